GPS guidance treats its target as fixed. StartGPSToTransfrom picks the route's end waypoint once, so when the target moves, the arrow keeps leading the player to the old place. If the end waypoint disappears, no route is ever built again. If the target is destroyed, the arrow stays on a frozen marker.

The route should follow the target at each timed rebuild, without flipping between two waypoints that are about equally near. A destroyed target should end guidance and hide the arrow. While no route exists, the marker should sit on the end waypoint.

The end of the route is chosen in exactly one place. StartGPSToTransfrom calls ClosestWaypoint on the target's position, stores the result in targetPoint, and its comment says that later rebuilds change only the start. BuildPath then reads targetPoint as it stands. That is correct for a gate or a building, but wrong for anything that walks or drives, because the path is refreshed for the player's movement and never for the target's movement.

Concrete numbers make the problem clear. Take two waypoints, E at (0, 0, 0) and F at (20, 0, 0), and a target that stands at (2, 0, 0) when guidance starts. E becomes targetPoint. The target then walks to (15, 0, 0), which is 5 m from F and 15 m from E. Under the present lines every rebuild still searches for a path to E, so the player is led to a spot 15 m from the target although F is much nearer.

The same single choice causes a second fault. targetPoint is a weak Ref, so it reads empty once its waypoint is destroyed. From then on BuildPath gets a null end, the condition before search.Find fails, and the path stays empty on every rebuild, even if other waypoints lie close to the target. Only a new call to StartGPSToTransfrom gets out of that state.

The third fault is in Update. It returns when gpsTarget is empty, and it does not distinguish a target that was cleared from one that was destroyed. StopGPSToTransform clears the reference and calls ClearTarget on the arrow. A destroyed target skips all of that, so the marker freezes and nothing here takes the arrow off it.

All three faults come from treating the target as a value read once, so I fix them together. The natural place to pick the end is BuildPath, because it already runs at the start and at each interval. It asks Target() for the live transform, finds the waypoint nearest its current position and stores the result in targetPoint before the search. The cost is one more pass over Waypoints per search, not per frame, which fits the purpose of checkRebuildDelay.

I considered picking the end in Update instead, on every frame. That would react a little sooner, but a new end is useless without a new search, so it would either force searches outside the interval or leave targetPoint disagreeing with activePath in between. The last leg places the marker on targetPoint, so such a mismatch could show up as the arrow pointing at a waypoint that the current route does not lead to. Keeping the choice and the search in one function avoids this.

Taking the nearest waypoint blindly on each rebuild has its own problem. A target that paces around the midpoint between E and F would swap the end again and again, and on the last leg the marker would jump 20 m each time. I therefore keep the present end unless the nearest waypoint's squared distance is below 0.8 of the present end's squared distance, which is about 11% nearer in plain distance. The comparison stays in squared metres, which SqrDistanceTo already returns.

In the example, the target at (15, 0, 0) gives 25 for F against 225 for E. The limit is 180, so the end moves to F. At (10.4, 0, 0) the values are 92.16 and 108.16, and the limit is 86.528, so E stays although F is slightly nearer. If the present end is gone, there is nothing to hold on to and the nearest waypoint is taken directly. If no live waypoint remains, the end is null and the path stays empty, as it does today.

This preference must not leak from one target to the next. If StartGPSToTransfrom is called for a new target while targetPoint still holds the previous end, that old end could win a near tie. The start therefore resets targetPoint to null before it calls BuildPath, so the first path always ends at the nearest waypoint, as it does now. The marker can only be placed once the end is known, so the search moves ahead of both the placement and the arrow's SetTarget call. The arrow still receives a marker that is already in position.

For the destroyed target, Ref::IsUnset provides the distinction that Update needs: it is true for a reference that was never set or was cleared, and false for one whose object has gone. When gpsTarget is empty but not unset, Update calls StopGPSToTransform. That assigns nullptr, so the next frame sees an unset reference and returns without touching the arrow again. The last route and the marker's position stay as they were, exactly as after an explicit stop.

One consequence deserves a check. ClearTarget does not ask who set the arrow, so if some other script points the arrow elsewhere without stopping guidance first, the destruction of the old target would hide that arrow too. The narrative stage guidance actions do call StopGPSToTransform, so probably the usual flow is safe, but other users of ArrowController still have to be checked. I also leave an inactive target alone, since an object that is merely switched off still has a valid position.

PlaceMarker needs a matching rule for the case without a route. Today it returns and leaves the marker where it is. That is harmless right after a start, because the marker already sits on the end waypoint. But if a route existed and a later search fails, the marker remains within about a metre of wherever the player was, and the arrow points back at an empty spot. It is also wrong once the end can change. With an empty path the marker now goes to the end waypoint, which gives the same position as before when guidance has just started and the end is unchanged.

That makes the empty path and the last legs of the route share one result, so both use the same small helper, and the last-leg case becomes an early return ahead of the blend. The blend's arithmetic does not change: with 10 m between the first two points and the player 4 m from the second, k is still 0.6. With 5 points it still runs for indices 0 to 2. If one of the blend's three waypoints is gone, the marker still waits for the next search, which can now also replace a lost end.

Tests should pin down the moving target with the positions above: after checkRebuildDelay the last name in RouteNames is F's for (15, 0, 0) and still E's for (10.4, 0, 0). Further cases should destroy the end waypoint and expect a route to the next nearest one, destroy the target and expect the arrow to lose its target, and break the links mid-route and expect the marker on the end waypoint. A second start near a tie should show that the earlier end is not preferred. For a stationary target with an intact graph, the nearest waypoint is the present end on each rebuild, so the route's end does not change.

@@ -1,9 +1,10 @@
 /*
  * Guides the player along a waypoint route by moving a marker that the level's arrow points at.
  * StartGPSToTransfrom picks the waypoint nearest the target, hands the marker to the arrow and
- * builds the first path. Update then rebuilds the path from the player's nearest waypoint at
- * intervals and lets PlaceMarker move the marker a little ahead of the player. Clearing gpsTarget
- * is what stops these updates.
+ * builds the first path. At intervals Update rebuilds the path from the player's nearest waypoint,
+ * and each rebuild picks the end waypoint again, so the route follows a target that moves.
+ * PlaceMarker keeps the marker a little ahead of the player. Clearing gpsTarget is what stops these
+ * updates; when the target is destroyed, Update stops the guidance itself and hides the arrow.
  */
 #include "levelscript/guidance/GPSController.h"
 
@@ -27,6 +28,11 @@
 
 constexpr float MIN_LENGTH = 0.00001f;
 
+// A rebuild moves the route's end to another waypoint only when that one's squared distance to the
+// target is below this share of the present end's (about 11% nearer in plain distance). A target
+// pacing halfway between two waypoints then does not make the route flip between them.
+constexpr float END_SWITCH_SHARE = 0.8f;
+
 Engine::Vector3 UnitToward(Engine::Vector3 from, Engine::Vector3 to) {
     const Engine::Vector3 d = to - from;
     const float length = d.Magnitude();
@@ -39,6 +45,24 @@
     }
     const UserUnitController* user = InGameContext::Current->UserUnitController.Get();
     return user != nullptr ? user->Current().GetActiveTransform() : nullptr;
+}
+
+// The end waypoint for the next search: `nearest` when there is no present end or when it is clearly
+// nearer the target, else the present end. Null when no waypoint is left.
+WaypointBase* PickEnd(WaypointBase* present, WaypointBase* nearest, Engine::Vector3 target) {
+    if (present == nullptr || nearest == nullptr) {
+        return nearest;
+    }
+    const float presentDistance = present->SqrDistanceTo(target);
+    const float nearestDistance = nearest->SqrDistanceTo(target);
+    return nearestDistance < presentDistance * END_SWITCH_SHARE ? nearest : present;
+}
+
+// Puts the marker on a waypoint; when either is missing, nothing moves.
+void PutMarkerOn(Engine::Transform* marker, const WaypointBase* waypoint) {
+    if (marker != nullptr && waypoint != nullptr) {
+        marker->SetPosition(waypoint->Target().Position());
+    }
 }
 
 ArrowController* Arrow() {
@@ -97,26 +121,25 @@
         return;
     }
     gpsTarget = &target->GetObject();
-    WaypointBase* nearTarget = ClosestWaypoint(target->Position());
-    // Must be set before BuildPath, which reads it as the route's end. Later rebuilds change only
-    // the start and keep this end point.
-    targetPoint = nearTarget;
+    // BuildPath prefers the present end on a near tie. An end left from an earlier target must not
+    // get that preference, so the first path ends at the waypoint nearest this target.
+    targetPoint = nullptr;
+    Engine::Transform* player = PlayerTransform();
+    // Without a player the start is null and the path stays empty until a timed rebuild finds one.
+    BuildPath(player != nullptr ? ClosestWaypoint(player->Position()) : nullptr);
+    // Only now is the end known.
     Engine::Transform* markerTransform = Marker();
-    if (markerTransform != nullptr && nearTarget != nullptr) {
-        markerTransform->SetPosition(nearTarget->Target().Position());
-    }
+    PutMarkerOn(markerTransform, targetPoint.Get());
     if (ArrowController* arrow = Arrow(); arrow != nullptr && markerTransform != nullptr) {
         // alwaysShow is needed because PlaceMarker keeps the marker within about one metre of the
         // player along the route, which the arrow's default hide distance would take for arrival.
         arrow->SetTarget(markerTransform, true);
     }
-    Engine::Transform* player = PlayerTransform();
-    // Without a player the start is null and the path stays empty until a timed rebuild finds one.
-    BuildPath(player != nullptr ? ClosestWaypoint(player->Position()) : nullptr);
 }
 
 void GPSController::StopGPSToTransform() {
-    // Only the target is cleared; the last route and the marker's position stay as they were.
+    // Only the target is cleared; the last route and the marker's position stay as they were. Update
+    // relies on the reference being unset afterwards to tell a stop from a destroyed target.
     gpsTarget = nullptr;
     if (ArrowController* arrow = Arrow()) {
         arrow->ClearTarget();
@@ -125,7 +148,15 @@
 
 void GPSController::BuildPath(WaypointBase* start) {
     activePath.clear();
-    WaypointBase* end = targetPoint.Get();
+    // The end is picked again for every search, because the target may have moved and the waypoint
+    // picked last time may be gone.
+    WaypointBase* end = nullptr;
+    if (const Engine::Transform* target = Target()) {
+        const Engine::Vector3 goal = target->Position();
+        end = PickEnd(targetPoint.Get(), ClosestWaypoint(goal), goal);
+    }
+    // Kept for PlaceMarker and as the present end of the next search.
+    targetPoint = end;
     // A missing end point or a failed search leaves the path empty, since it was cleared above.
     if (start != nullptr && end != nullptr && search.Find(*start, *end, found)) {
         activePath.assign(found.begin(), found.end());
@@ -138,6 +169,11 @@
 
 void GPSController::Update() {
     if (!gpsTarget) {
+        // Set but no longer live: the target was destroyed. Stopping hides the arrow, which would
+        // otherwise keep pointing at a frozen marker, and unsets the reference, so this runs once.
+        if (!gpsTarget.IsUnset()) {
+            StopGPSToTransform();
+        }
         return;
     }
     Engine::Transform* player = PlayerTransform();
@@ -154,8 +190,14 @@
 void GPSController::PlaceMarker(Engine::Vector3 position) {
     const int count = static_cast<int>(activePath.size());
     Engine::Transform* markerTransform = Marker();
-    if (count == 0 || markerTransform == nullptr) {
-        return;  // no route: the marker stays where it is
+    if (markerTransform == nullptr) {
+        return;
+    }
+    if (count == 0) {
+        // No route to follow: point straight at the end waypoint. The marker may still be where an
+        // earlier route left it, and the end may have changed since.
+        PutMarkerOn(markerTransform, targetPoint.Get());
+        return;
     }
     // The clamp keeps the lookup inside the route: with 5 points the index tested is at most 4,
     // and a one-point route tests point 0.
@@ -168,29 +210,29 @@
     const int i = activePointIndex;
     // The blend needs the current point and the two after it: with 5 points it runs for indices 0
     // to 2. Past that, the marker goes straight to the end waypoint.
-    if (i < count - 2) {
-        WaypointBase* a = activePath[static_cast<size_t>(i)].Get();
-        WaypointBase* b = activePath[static_cast<size_t>(i + 1)].Get();
-        WaypointBase* c = activePath[static_cast<size_t>(i + 2)].Get();
-        if (a == nullptr || b == nullptr || c == nullptr) {
-            return;  // a waypoint of the route is gone: wait for the next search
-        }
-        const Engine::Vector3 pa = a->Target().Position();
-        const Engine::Vector3 pb = b->Target().Position();
-        const Engine::Vector3 pc = c->Target().Position();
-        const Engine::Vector3 dirB = UnitToward(position, pb);
-        const Engine::Vector3 dirC = UnitToward(position, pc);
-        const float span = (pa - pb).Magnitude();
-        // Two waypoints on one spot: no turn yet (k = 0) rather than a division by zero.
-        const float k = span > 0 ? std::clamp(1.0f - (position - pb).Magnitude() / span, 0.0f, 1.0f) : 0.0f;
-        // Swings the marker from the next point toward the one after it as the player nears the
-        // corner. With 10 m between a and b and the player 4 m from b, k is 0.6, so the marker
-        // sits at the player plus 0.4 of dirB and 0.6 of dirC. Farther away than the span, k is 0
-        // and it points straight at b.
-        markerTransform->SetPosition(position + dirB + (dirC - dirB) * k);
-    } else if (WaypointBase* end = targetPoint.Get()) {
-        markerTransform->SetPosition(end->Target().Position());
-    }
+    if (i >= count - 2) {
+        PutMarkerOn(markerTransform, targetPoint.Get());
+        return;
+    }
+    WaypointBase* a = activePath[static_cast<size_t>(i)].Get();
+    WaypointBase* b = activePath[static_cast<size_t>(i + 1)].Get();
+    WaypointBase* c = activePath[static_cast<size_t>(i + 2)].Get();
+    if (a == nullptr || b == nullptr || c == nullptr) {
+        return;  // a waypoint of the route is gone: wait for the next search
+    }
+    const Engine::Vector3 pa = a->Target().Position();
+    const Engine::Vector3 pb = b->Target().Position();
+    const Engine::Vector3 pc = c->Target().Position();
+    const Engine::Vector3 dirB = UnitToward(position, pb);
+    const Engine::Vector3 dirC = UnitToward(position, pc);
+    const float span = (pa - pb).Magnitude();
+    // Two waypoints on one spot: no turn yet (k = 0) rather than a division by zero.
+    const float k = span > 0 ? std::clamp(1.0f - (position - pb).Magnitude() / span, 0.0f, 1.0f) : 0.0f;
+    // Swings the marker from the next point toward the one after it as the player nears the corner.
+    // With 10 m between a and b and the player 4 m from b, k is 0.6, so the marker sits at the
+    // player plus 0.4 of dirB and 0.6 of dirC. Farther away than the span, k is 0 and it points
+    // straight at b.
+    markerTransform->SetPosition(position + dirB + (dirC - dirB) * k);
 }
 
 std::vector<std::string> GPSController::RouteNames() const {
